The code that counts used tags is hard to follow and to extend. One helper takes six arguments and handles the folder check, the file loop, the reading, the line loop, the progress bars and the Esc handling. Its caller keeps the shared table and the tab states, and both repeat the check for an absent observer at every notification. Reorganise the counting so that the state of a run lives in one place, tab, file and line work are separate, and notifications need no check. Result rows, messages, progress, Esc behaviour and the order of notifications must stay as they are.

I start with what a run consists of today. CountUsedTagsTabs creates the outcome, the TTagTable and a stopped flag, and then walks the ticked tabs. For each one it passes the job, the tab number, the table, the Interaction, the observer and a reference to out.unreadable into CountTab. Four of those six arguments are the same objects on every call, and the fifth is a field of an outcome that the caller is still filling.

The knowledge about one tab is therefore split. CountTab knows the folder, the files and the stop, while the caller knows the running, stopped and done states, the section and the rows. To understand what happens to one tab I have to read both functions side by side. Anyone who wants to add a figure per tab or per file has to thread another reference through the signature, as was done for unreadable.

CountTab itself also works at three levels. It checks the folder, loops over files, and inside that loop it loads, reports, drives bar 1, polls Esc and scans lines. The confirmed stop returns from the inner loop, two loops deep. An unreadable file is handled by a continue in the outer one. Both are correct, but the two kinds of exit are easy to confuse when the body is changed.

The third awkwardness is the optional observer. It is a pointer that may be null, so every notification carries its own if (observer). There are seven of these checks across the two functions. Forgetting one in a new notification would crash only for callers without an observer. The command line is such a caller, because it calls CountUsedTags with three arguments, so a test that always passes an observer would miss the mistake.

My solution is a small class in the anonymous namespace, TagCountRun. It holds references to the job, the Interaction, the observer and the outcome, and it owns the table. Its public CountTab does everything that belongs to one tab: it sets the running state, counts the files, and then either sets the stopped state or sets the done state and adds the section. CountFiles, CountFile and ScanLines each take one level below that.

I considered grouping the six arguments into a plain struct and leaving the functions free. That would shorten the signature, but the table and the outcome would still be open to every function, and the split between caller and helper would remain. I also considered moving the whole of CountUsedTagsTabs into the class. The choice of tabs, the message for an empty selection and the initial states are short and already clear there, so I leave them in place.

For the observer I add SilentObserver, an implementation with three empty methods. CountUsedTagsTabs creates one on its stack and binds a reference either to the caller's observer or to it. The public signature keeps its pointer with a null default, so no caller changes. The silent object is declared before the run and therefore outlives it, and the references inside TagCountRun stay valid for as long as they are used.

Both the file level and the tab level now end in the same two ways, so I rename TabResult to CountResult. The name is local to the anonymous namespace, and no other file can depend on it. An unreadable file returns Finished from CountFile, not a third value. The file loop only needs to know whether to go on, and the failure is already recorded in the outcome and in the message pane.

The order of calls is the part I must not disturb. For a readable file, bar 0 and status slot 0 move first, then the relative path is reported, then bar 1 starts at 0. For a finished tab, the done state comes first, then the rows are extended, then SectionAdded is sent. CountingTab(true) still follows the file collection, and CountingTab(false) is still sent once after the loop, including after a stop.

Take two ticked tabs with one file each, where each file holds the single line "<b>x". Under the present lines the table has B at 1 when the first section is built and B at 2 when the second is built, because the table is declared outside the loop. Under the new lines the table is a member of the single TagCountRun, which is also created outside the loop, so the sections again carry 1 and 2. Creating a run inside the loop would give 1 and 1, which is the mistake to avoid.

Now take a file of 600 lines with an Esc that is confirmed before the line at index 300. Today bar 1 receives 0 once before the loop, then 0 and 256 inside it, lines 0 to 299 are scanned, the stop flag is cleared and the tab ends as stopped. ScanLines gives the same sequence, and the result passes up through CountFile and CountFiles to CountTab. CountTab sets the stopped state and returns before it builds a section.

One small difference is internal. Today a single QStringList is declared before the file loop and reused for each load, whereas CountFile declares its own. This makes it plain that no line of one file can reach the next one. It gives the same counts provided that LoadArticleText replaces the content of the list it is given. It probably does, since otherwise the present loop would count earlier files again. The cost is one empty list per file, which is negligible next to reading the file.

The caller's loop becomes short. It skips tabs that are not ticked and sets stopped from the result of run.CountTab(t). The loop condition already tests !stopped, so the explicit break is not needed. out.completed is still derived from that flag. Two comments need care: the overview at the top has to name the new division of work, and the remark about the progress panel must no longer say that CountTab turns it on.

Since nothing observable should change, the existing tests of CountUsedTags are the main safeguard. I would make sure that they pin three things. The first is the full sequence of observer calls for a run with a stop in the second tab, including the final CountingTab(false). The second is that a run without an observer gives the same rows as one with an observer. The third is that an unreadable file between two readable ones raises unreadable to 1 while both neighbours are counted.

@@ -1,8 +1,9 @@
 /*
  * Counts the opening markup tags in the ".txt" article files of a job's ticked tabs.
- * CountUsedTagsTabs walks the ticked tabs in order. For each tab, CountTab gathers the files with
- * CollectTagFiles, loads each one through LoadTagFile and passes every line to ScanTagLine. All
- * tabs add to one shared table. After each tab that finishes, Section turns the whole table into
+ * CountUsedTagsTabs walks the ticked tabs in order and hands each one to a TagCountRun. There,
+ * CountFiles gathers the tab's files with CollectTagFiles, CountFile loads each one through
+ * LoadTagFile, and ScanLines passes every line to ScanTagLine. All tabs add to the one table of
+ * the run. After each tab that finishes, Section turns the whole table into
  * grid rows, so a later section carries the totals of every tab counted so far. Esc is checked
  * before every line; a stop drops the section of the tab in progress, and ShowUsedTagsOutcome adds
  * the closing message.
@@ -118,7 +119,17 @@
 
 namespace {
 
-enum class TabResult { Finished, Stopped };
+// How the counting of a tab, or of one of its files, ended.
+enum class CountResult { Finished, Stopped };
+
+// Stands in when the caller passes no observer, so that a run can announce its steps without
+// asking each time whether anyone follows them.
+class SilentObserver : public UsedTagsObserver {
+public:
+    void TabState(int, const QString&) override {}
+    void SectionAdded(const QList<TTagResultRow>&) override {}
+    void CountingTab(bool) override {}
+};
 
 // A file with NUL characters is not text (a binary file named ".txt"); counting its bytes
 // would only fill the table with garbage.
@@ -149,56 +160,106 @@
     return rows;
 }
 
-TabResult CountTab(const TJobDefine& job, int tab, TTagTable& table, Interaction& ui,
-                   UsedTagsObserver* observer, int& unreadable)
-{
-    const QString folder = ArticleFolderName(job, tab);
+// One counting run. It owns the table that all its tabs add to and fills the outcome's rows and
+// unreadable count; the caller decides which tabs are counted, and in which order.
+class TagCountRun {
+public:
+    TagCountRun(const TJobDefine& job, Interaction& ui, UsedTagsObserver& observer,
+                TUsedTagsOutcome& outcome)
+        : m_job(job), m_ui(ui), m_observer(observer), m_outcome(outcome)
+    {
+    }
+
+    // Counts one tab and announces its states; a tab that finishes gets its section.
+    CountResult CountTab(int tab);
+
+private:
+    CountResult CountFiles(int tab);
+    CountResult CountFile(const QString& path, const QString& shown);
+    CountResult ScanLines(const QStringList& lines);
+
+    const TJobDefine& m_job;
+    Interaction& m_ui;
+    UsedTagsObserver& m_observer;
+    TUsedTagsOutcome& m_outcome;
+    // Never reset between tabs, so each section holds running totals.
+    TTagTable m_table;
+};
+
+CountResult TagCountRun::CountTab(int tab)
+{
+    m_observer.TabState(tab, TagStateRunning);
+    if (CountFiles(tab) == CountResult::Stopped) {
+        m_observer.TabState(tab, TagStateStopped);
+        return CountResult::Stopped;
+    }
+    m_observer.TabState(tab, TagStateDone);
+    const QList<TTagResultRow> section = Section(m_job.TabsName[tab], m_table);
+    m_outcome.rows += section;
+    m_observer.SectionAdded(section);
+    return CountResult::Finished;
+}
+
+CountResult TagCountRun::CountFiles(int tab)
+{
+    const QString folder = ArticleFolderName(m_job, tab);
     if (folder.isEmpty()) {
         // A tab name that cannot be part of a file name has no article folder.
-        ui.Report(TabNameProblem(job.TabsName[tab]).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-        return TabResult::Finished;
+        m_ui.Report(TabNameProblem(m_job.TabsName[tab]).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+        return CountResult::Finished;
     }
     // A missing folder is only reported; the scan goes on with whatever CollectTagFiles finds.
     if (!QFileInfo(folder).isDir())
-        ui.Report(QStringLiteral("기사 폴더(") + folder
-                  + QStringLiteral(")가 없습니다. 기본작업 -> \"기사 생성\"을 실행하십시오."));
+        m_ui.Report(QStringLiteral("기사 폴더(") + folder
+                    + QStringLiteral(")가 없습니다. 기본작업 -> \"기사 생성\"을 실행하십시오."));
     const QStringList files = CollectTagFiles(folder);
-    if (observer)
-        observer->CountingTab(true);
+    m_observer.CountingTab(true);
     const qint64 fileCount = files.size();
-    ui.Progress(0, 0, fileCount);
-    QStringList lines;
+    m_ui.Progress(0, 0, fileCount);
     for (qint64 f = 0; f < fileCount; ++f) {
         const QString& path = files[f];
-        ui.Progress(0, f + 1, fileCount);
-        ui.Status(0, QString::number(f + 1) + QStringLiteral(" / ") + QString::number(fileCount));
+        m_ui.Progress(0, f + 1, fileCount);
+        m_ui.Status(0, QString::number(f + 1) + QStringLiteral(" / ") + QString::number(fileCount));
         // The path relative to the tab's folder, as it appears in the message pane.
         const QString shown = path.mid(folder.size() + 1);
-        if (!LoadTagFile(path, lines, ui)) {
-            // One unreadable file leaves the others of the tab to be counted.
-            ++unreadable;
-            ui.Report(QStringLiteral(" * Error * 파일을 열 수 없음: ") + shown);
-            continue;
+        if (CountFile(path, shown) == CountResult::Stopped)
+            return CountResult::Stopped;
+    }
+    return CountResult::Finished;
+}
+
+// An unreadable file also ends as Finished: it is reported and left out, and the others of the tab
+// are still counted.
+CountResult TagCountRun::CountFile(const QString& path, const QString& shown)
+{
+    QStringList lines;
+    if (!LoadTagFile(path, lines, m_ui)) {
+        ++m_outcome.unreadable;
+        m_ui.Report(QStringLiteral(" * Error * 파일을 열 수 없음: ") + shown);
+        return CountResult::Finished;
+    }
+    m_ui.Report(shown);
+    return ScanLines(lines);
+}
+
+CountResult TagCountRun::ScanLines(const QStringList& lines)
+{
+    const qint64 lineCount = lines.size();
+    m_ui.Progress(1, 0, lineCount);
+    for (qint64 i = 0; i < lineCount; ++i) {
+        // Queued bar updates for every line would flood the window; a step of 256 is smooth.
+        if ((i & 255) == 0)
+            m_ui.Progress(1, i, lineCount);
+        // A confirmed Esc stops in mid-file. The stop flag is cleared so that the next run does
+        // not stop at once. Counts already added stay in the table, but this tab gets no section.
+        if (ConfirmStop(m_ui)) {
+            m_ui.ClearStop();
+            return CountResult::Stopped;
         }
-        ui.Report(shown);
-        const qint64 lineCount = lines.size();
-        ui.Progress(1, 0, lineCount);
-        for (qint64 i = 0; i < lineCount; ++i) {
-            // Queued bar updates for every line would flood the window; a step of 256 is smooth.
-            if ((i & 255) == 0)
-                ui.Progress(1, i, lineCount);
-            // A confirmed Esc stops in mid-file. The stop flag is cleared so that the next run
-            // does not stop at once. Counts already added stay in the table, but this tab gets no
-            // section.
-            if (ConfirmStop(ui)) {
-                ui.ClearStop();
-                return TabResult::Stopped;
-            }
-            ScanTagLine(lines[i], table);
-        }
-        ui.Progress(1, lineCount, lineCount);
-    }
-    return TabResult::Finished;
+        ScanTagLine(lines[i], m_table);
+    }
+    m_ui.Progress(1, lineCount, lineCount);
+    return CountResult::Finished;
 }
 
 } // namespace
@@ -214,6 +275,8 @@
 TUsedTagsOutcome CountUsedTagsTabs(const TJobDefine& job, const QList<bool>& ticked, Interaction& ui,
                                    UsedTagsObserver* observer)
 {
+    SilentObserver silent;
+    UsedTagsObserver& follower = observer ? *observer : silent;
     TUsedTagsOutcome out;
     // Keeps t within 0..MaxTabs-1 whatever TabsCount holds.
     const int tabs = std::clamp(job.TabsCount, 0, MaxTabs);
@@ -222,8 +285,7 @@
     // Every tab gets its state before any counting starts: ticked tabs wait, and the others show
     // as not run.
     for (int t = 0; t < tabs; ++t) {
-        if (observer)
-            observer->TabState(t, isTicked(t) ? TagStateWaiting : TagStateNotRun);
+        follower.TabState(t, isTicked(t) ? TagStateWaiting : TagStateNotRun);
         any = any || isTicked(t);
     }
     // With nothing ticked, started stays false, so ShowUsedTagsOutcome adds no closing message.
@@ -236,30 +298,16 @@
     // Clears an Esc left over from before, so that it does not stop this run.
     ui.ClearStop();
 
-    // One table for all tabs that is never reset, so each section holds running totals.
-    TTagTable table;
+    // One run for all tabs, because its table carries the totals from tab to tab.
+    TagCountRun run(job, ui, follower, out);
     bool stopped = false;
     for (int t = 0; t < tabs && !stopped; ++t) {
         if (!isTicked(t))
             continue;
-        if (observer)
-            observer->TabState(t, TagStateRunning);
-        if (CountTab(job, t, table, ui, observer, out.unreadable) == TabResult::Stopped) {
-            if (observer)
-                observer->TabState(t, TagStateStopped);
-            stopped = true;
-            break;
-        }
-        if (observer)
-            observer->TabState(t, TagStateDone);
-        const QList<TTagResultRow> section = Section(job.TabsName[t], table);
-        out.rows += section;
-        if (observer)
-            observer->SectionAdded(section);
-    }
-    // Sent even after a stop, to end the progress panel that CountTab turned on.
-    if (observer)
-        observer->CountingTab(false);
+        stopped = run.CountTab(t) == CountResult::Stopped;
+    }
+    // Sent even after a stop, to end the progress panel that the run turned on.
+    follower.CountingTab(false);
 
     out.completed = !stopped;
     return out;
